When the specs select the probe-based ground test rather than the world query, a sphere primitive flagged for ground triangles is skipped. Only boxes and mesh vertices can produce ground contacts there, so a body that rests on a sphere gets no ground support from it. Flagged spheres that are not excluded should take part in this test. Their contact depth and contact point should be those of the round surface, on slopes as well as on flat ground. Such bodies will then count and report ground contacts that they lack today. Box and mesh contacts should keep their present results.

CollideWorld picks one of two ground tests from mSpecsLayout->triangleQuery. A non-zero value calls CollideTrianglesByQuery, and zero calls CollideTriangles, which probes points of the body. In the probing branch, the primitive loop drops everything whose type is not Primitive::kBox, even if the primitive carries Primitive::kTriangles and is not excluded. The flag therefore has no effect on a sphere, and the comment above the condition says so openly.

The cause is the shape of the probe. The lambda takes one point, finds the ground plane below it and records a contact if plane.d is above 1e-6. That suits a box corner or a mesh vertex, where the point to test is known in advance. A sphere has no such fixed point, because the part of its surface that goes deepest depends on the ground normal, which is only known after the search.

The simplest idea is to probe the point straight below the centre, one radius down. That is exact on flat ground but wrong on a slope. With a radius of 0.5, a 30 degree slope and the centre 0.4 from the plane, the lowest point is only about 0.033 below the plane, while the sphere really overlaps it by 0.1. The contact point would also lie in the wrong place, and the solver would be given a lever arm that does not match the normal.

I prefer to probe the centre and give the lambda a radius. WCollisionPlane documents d as a signed distance that is positive when the point lies below, so the sphere's depth against that plane is plane.d + radius. The contact point is the centre moved by one radius against plane.normal. This needs a single ground search per sphere and is exact for the plane found under the centre. Near the edge between two triangles it remains an approximation, as it considers just that one plane.

Take a sphere of radius 0.5 centred on the body position, at y 0.4 over flat ground at height 0. Today the loop skips it and no contact is recorded. With the radius included, plane.d is -0.4, the depth becomes 0.1 and the offset is (0, -0.5, 0). At y 0.6 the depth is -0.1, so it still gives no contact. A box corner 0.05 below the ground has radius 0, so its depth is 0.05 before and after.

The radius can be a trailing parameter with a default of 0, so the existing calls for corners and vertices keep their meaning. For them the depth is plane.d plus zero, and the offset and local point are stored exactly as passed in, because the shift applies only when the radius is positive. The comparison has to move from plane.d to the depth, but it keeps its negated form, so a NaN still fails it. The tracking of deepest must use the depth too. Otherwise a sphere whose centre is above the ground would never count as the deepest contact, and the body would probably not be pushed out.

The local point needs the same correction as the offset, but in body axes. The shift along the normal is a world vector, so it goes through Unrotate with R before it is added to the primitive's localPosition. The primitive's own localOrientation does not matter here, since turning a sphere about its centre changes nothing. The header states that a sphere holds its radius in all three half extents, so halfExtents.x is enough.

The probe height is computed from the probed point, which for a sphere is its centre. That still limits how far above the centre ground is accepted, with the same minimum of 0.25. The array bound also holds: the primitive loop tests n before it reaches each primitive, and a sphere uses at most one entry. A sphere early in the list does take one of the kMaxTriangleContacts places, so a body that already fills them could lose a later corner or vertex. I accept that, because a flagged sphere has the same claim to a place as a box.

The visible effect is confined to bodies that have flagged spheres and use the probing test. They gain ground contacts, and with them probably a non-zero ground contact count, collision reports and a chance to fall asleep on the ground. Types other than boxes and spheres still give no probes. A few comments that describe the ground test as a matter of corners and vertices need to mention spheres as well.

A test should place a single flagged sphere at the two heights above and check that only the lower one yields a contact, of depth 0.1. A sloped case should check that the contact point lies one radius from the centre along the reversed normal, and repeating it with a rotated body would confirm the local point. An excluded sphere and one without the triangle flag should both stay without contacts. A box resting on flat ground should give the same contacts as before.

@@ -1,8 +1,8 @@
 // Contacts of a complex body with the world it gathered in its collider:
-// ground triangles under the corners of its boxes and the vertices of its
-// point clouds (or through the world query), barriers, and the collision
-// boxes of props. Every contact resolved pushes the body out, changes its
-// velocities through the solver and is reported.
+// ground triangles under its spheres, the corners of its boxes and the
+// vertices of its point clouds (or through the world query), barriers, and
+// the collision boxes of props. Every contact resolved pushes the body out,
+// changes its velocities through the solver and is reported.
 #include "game/sim/Simable.h"
 #include "physics/CollisionReport.h"
 #include "physics/RigidBody.h"
@@ -13,7 +13,8 @@
 
 using namespace DynamicsMath;
 
-// One ground contact of the corner test.
+// One ground contact of the probes: a box corner, a mesh vertex or the deepest
+// point of a sphere.
 struct RigidBody::TriangleContact {
     Vector3 offset;           // contact point relative to the body position
     uint32_t firstSurface;    // the primitive's surface, or the point cloud's owner key
@@ -44,7 +45,7 @@
     }
     if (WantsWorldCollisions() && mGround.collider != nullptr && !mGround.collider->GetInstances().empty()) {
         // The specs choose one of two ground tests: the world query for each primitive, or probes
-        // under the box corners and mesh vertices.
+        // under the box corners, spheres and mesh vertices.
         if (mSpecsLayout->triangleQuery != 0)
             CollideTrianglesByQuery();
         else
@@ -82,8 +83,9 @@
     unsigned n = 0;
     float deepest = 0.0f;
     Vector3 deepestNormal{};
-    // Tests one point (relative to the position, and in body axes).
-    auto probe = [&](const Vector3& c, const Vector3& local, uint32_t firstSurface) {
+    // Tests one point (relative to the position, and in body axes). With a radius the point is the
+    // centre of a sphere, and the contact is made by the sphere's surface instead.
+    auto probe = [&](const Vector3& c, const Vector3& local, uint32_t firstSurface, float radius = 0.0f) {
         const Vector3 P = Plus(s.position, c);
         // Vertical speed of this very point: the body's own plus what the spin adds at its
         // distance from the centre of mass.
@@ -96,22 +98,40 @@
         // 0.02, the bound is 1.3. A bottom corner 1.4 below the top uses 1.3, while a top corner
         // has 0 and gets the minimum of 0.25.
         triangle.probeHeight = std::fmax(std::fmin(top - P.y, H + travel + horizontal * dt), 0.25f);
+        if (!triangle.FindGroundPlane(P, plane, true, mGround.collider, true)) return;
+        // A sphere reaches one radius further towards the ground than its centre: with the centre
+        // 0.4 above the plane and a radius of 0.5 the depth is 0.1.
+        const float depth = plane.d + radius;
         // Only points below the plane become contacts. The negated comparison also drops a NaN
-        // distance.
-        if (!triangle.FindGroundPlane(P, plane, true, mGround.collider, true) || !(plane.d > 1e-6f)) return;
+        // depth.
+        if (!(depth > 1e-6f)) return;
+        TriangleContact contact{c, firstSurface, plane.normal, depth, local, triangle.surface};
+        if (radius > 0.0f) {
+            // The deepest point of a sphere lies against the ground normal, which on a slope is
+            // not straight below the centre.
+            const Vector3 reach = Scale(plane.normal, -radius);
+            contact.offset = Plus(c, reach);
+            contact.localPoint = Plus(local, Unrotate(reach, R));
+        }
         // There is no bounds check here; the loops below must test n before each call.
-        contacts[n++] = TriangleContact{c, firstSurface, plane.normal, plane.d, local, triangle.surface};
-        if (plane.d > deepest) {
-            deepest = plane.d;
+        contacts[n++] = contact;
+        if (depth > deepest) {
+            deepest = depth;
             deepestNormal = plane.normal;
         }
     };
     for (const Primitive* p = mPrimitives; p != nullptr && n < kMaxTriangleContacts; p = NextPrimitive(p)) {
-        // Takes only boxes flagged for ground triangles and not excluded; other primitive types
-        // give no probes here.
-        if ((p->flags & (Primitive::kExcluded | Primitive::kTriangles)) != Primitive::kTriangles ||
-            p->type != Primitive::kBox)
+        // Takes only primitives flagged for ground triangles and not excluded.
+        if ((p->flags & (Primitive::kExcluded | Primitive::kTriangles)) != Primitive::kTriangles) continue;
+        if (p->type == Primitive::kSphereType) {
+            // One probe at the centre is enough, and the primitive's own orientation does not
+            // matter. All three half extents hold the radius.
+            probe(Rotate(p->localPosition, R), p->localPosition, Physics::SurfaceWord(p->surface),
+                  p->halfExtents.x);
             continue;
+        }
+        // Any other type gives no probes here.
+        if (p->type != Primitive::kBox) continue;
         Matrix4 corner;
         QuaternionToMatrix(p->localOrientation, corner);
         for (int i = 0; i < 8 && n < kMaxTriangleContacts; ++i) {
